The periodic moving-lattice test sends particles through only one face of the box, the x-high one. The y and z drift is too small to reach a face, and displacement is checked along x only, so a wrapping or ghost fault at the other five faces could go unnoticed. We want the moving lattice to cross each of the six faces, and also an edge and a corner. Displacement and crossings should be checked on all three axes, with the same tolerances as now. Each direction should be reported as its own named case, so a failure points at the seam.

The moving-lattice test runs one velocity, (0.7, -0.4, 0.3), for four intervals of 0.025, so the total time is 0.1. The lattice has eight cells per side in a unit box, which puts the outermost layer 0.0625 from its face. A displacement of 0.07 along x takes the x-high layer across, while -0.04 along y and 0.03 along z leave every particle on its own side. The test therefore exercises one seam crossing out of six.

The check has the same blind spot. It saves only the first coordinate of each particle in x0 and compares only that coordinate afterwards. A particle whose y came out wrong but still within the box would pass the displacement check, because y and z are never compared with where they started. The density and velocity checks might catch some such faults, but they are indirect. The comparison should cover three axes whatever velocities I choose.

Take a particle that starts at x = 0.4375. It ends at 0.5075, which wraps to -0.4925, so dx is -0.93. The present loop adds 1.0, gets 0.07 and counts one crossing. Now reverse the x velocity to -0.7 and take the particle at -0.4375. It goes to -0.5075 and wraps to 0.4925, so dx is +0.93. The present loop only corrects values below -0.5, so it would compare 0.93 with a fixed 0.07 and count nothing. The loop has to learn the other sign before any low face can be tested.

With the new loop, that reversed particle takes the branch for dx above 0.5. It loses 1.0, gives -0.07 and adds one to low[0]. The expected value is v[c] * 0.1, which is also -0.07, so the 1e-9 tolerance applies unchanged. For the existing velocity, high[0] ends at 64 and the other five counters stay at zero. That is the old expectation of 64, plus the statement that nothing else crossed.

I make the velocity a test parameter instead of looping over velocities inside one test body. The file already parameterises the lattice at rest by boundary code, so the pattern fits, and a failure then names the direction. It also gives every velocity a fresh sph_run, load and temporary directory. The visible consequence is that the moving test becomes a group of instantiated tests with a suffix such as xLow, so its full name changes. A filter that spells out the old full name would need updating.

Six of the velocities are chosen so that exactly one component has magnitude 0.7 and the other two have magnitudes 0.3 and 0.4. Each of these crosses one face while still drifting obliquely, as the present case does. The first of them is the present velocity itself, so the existing coverage survives exactly. Two more velocities use 0.7 on two axes and on three axes. With those, some particles have to wrap in two or three coordinates, which single-face runs never require.

I keep 0.7 as the largest component on purpose. It moves the outer layer 0.0075 beyond the face, so no final position lies on the boundary where rounding would decide the side. The next layer starts 0.1875 away and cannot reach the face. Components of 0.4 move a layer by 0.04, which leaves it 0.0225 short. The crossing count per face is thus either 64, which is 8 by 8, or zero. The corner case has a higher total speed, about 1.21, but the whole lattice moves together, so its relative velocities stay zero and the step control probably sees no difference.

The counts are worth checking separately from the displacements. Removing the unit jump deliberately makes a wrapped and an unwrapped position look alike. The counters for high and low faces show how many particles changed sides, and in which direction. I derive the expected count from the velocity by comparing the displacement with 0.0625, so the table of velocities needs no second column that could disagree with it. The existing inside check still catches a particle that should have wrapped and did not.

I also ask that ghosts exist at the end of the moving run, as the test at rest already does. Without ghosts the uniform density at the seams would have to come from something else, and the run would not be testing what it claims. I use an expectation here instead of an assertion, because an early return would skip fio::close(8) and the reset of logun.iuprint at the end of the body.

The density, velocity and inside checks stay as they are and now apply to eight directions. The tolerances should hold, because the box and lattice are symmetric under exchange of axes and reversal of direction, though rounding will differ slightly between cases. That still has to be confirmed by running them. The cost is seven more short runs of 512 particles, which is probably small. The walled box stays out of this, since a uniform drift into a reflective wall compresses the gas and has no equally simple expected answer.

@@ -2,10 +2,12 @@
 // run through several intervals of the integrator with the real tree and
 // derivatives: the ghosts and the boundary corrections keep the density
 // uniform at seams and walls, a lattice at rest stays at rest, and a
-// periodic lattice moving at one speed wraps around without a trace.
+// periodic lattice moving at one velocity wraps around without a trace,
+// whichever face it leaves through, and through an edge and a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,23 @@
   return s;
 }
 
+// A velocity of the whole lattice, named by where particles leave the box.
+struct Drift {
+  const char* name;
+  double v[3];
+};
+
+// Over a time of 0.1 a component of size 0.7 takes the layer next to a face
+// across it; the components of size 0.3 and 0.4 reach no face.
+const Drift drifts[] = {
+    {"xHigh", {0.7, -0.4, 0.3}}, {"xLow", {-0.7, 0.3, 0.4}},
+    {"yHigh", {0.3, 0.7, -0.4}}, {"yLow", {-0.4, -0.7, 0.3}},
+    {"zHigh", {-0.4, 0.3, 0.7}}, {"zLow", {0.3, -0.4, -0.7}},
+    {"edge", {0.7, -0.7, 0.3}},  {"corner", {-0.7, 0.7, -0.7}},
+};
+
 class LatticeRun : public ::testing::TestWithParam<int> {};
+class LatticeRunMoving : public ::testing::TestWithParam<Drift> {};
 
 TEST_P(LatticeRun, AtRestStaysUniformAndAtRest) {
   sph_run(GetParam(), 0.01);
@@ -59,32 +77,46 @@
 INSTANTIATE_TEST_SUITE_P(Ghosts, LatticeRun, ::testing::Values(11, 1),
                          [](const auto& info) { return info.param == 11 ? "periodic" : "walled"; });
 
-TEST(LatticeRunMoving, PeriodicBoxWrapsAndStaysUniform) {
+TEST_P(LatticeRunMoving, PeriodicBoxWrapsAndStaysUniform) {
   sph_run(11, 0.025);
-  const double v[3] = {0.7, -0.4, 0.3};
+  const double* v = GetParam().v;
   load(lattice(8, v));
-  std::vector<double> x0;
-  for (int32_t i = 1; i <= part.npart; ++i) x0.push_back(part.xyzmh(1, i));
+  std::vector<std::array<double, 3>> x0;
+  for (int32_t i = 1; i <= part.npart; ++i)
+    x0.push_back({part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i)});
   testutil::TempDir dir;
   print_to_file();
-  run_intervals(4, 0.025);  // every particle moves 0.07 along x: the last layer crosses
+  run_intervals(4, 0.025);  // every particle moves by 0.1 v
+  EXPECT_GT(ghost.nghost, 0);
   const Stats s = stats(v);
   EXPECT_TRUE(s.inside);
   EXPECT_NEAR(s.rhomin, 1.0, 2e-2);
   EXPECT_LT((s.rhomax - s.rhomin) / s.rhomax, 1e-4);
   EXPECT_LT(s.dv, 1e-8);
-  int wrapped = 0;
+  int high[3] = {0, 0, 0}, low[3] = {0, 0, 0};  // crossings of the two faces of each axis
   for (int32_t i = 1; i <= part.npart; ++i) {
-    double dx = part.xyzmh(1, i) - x0[i - 1];
-    if (dx < -0.5) {
-      dx += 1.0;
-      ++wrapped;
+    for (int c = 0; c < 3; ++c) {
+      double dx = part.xyzmh(c + 1, i) - x0[i - 1][c];
+      if (dx < -0.5) {
+        dx += 1.0;
+        ++high[c];
+      } else if (dx > 0.5) {
+        dx -= 1.0;
+        ++low[c];
+      }
+      EXPECT_NEAR(dx, v[c] * 0.1, 1e-9) << i << " axis " << c;
     }
-    EXPECT_NEAR(dx, 0.7 * 0.1, 1e-9) << i;
   }
-  EXPECT_EQ(wrapped, 64);  // the layer next to the x-high face
+  for (int c = 0; c < 3; ++c) {
+    // The 64 particles of the layer next to a face start 0.0625 from it.
+    EXPECT_EQ(high[c], v[c] * 0.1 > 0.0625 ? 64 : 0) << "axis " << c;
+    EXPECT_EQ(low[c], -v[c] * 0.1 > 0.0625 ? 64 : 0) << "axis " << c;
+  }
   fio::close(8);
   logun.iuprint = 6;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seams, LatticeRunMoving, ::testing::ValuesIn(drifts),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
